When a search test fails for a reason outside the search, its output misleads. A worker thread that could not be created reads as a clue conflict, and a puzzle file that cannot be opened looks the same as one without a puzzle line. Failures should name the real cause, including the file's path.

Start turns the first result message into a line of text, but it recognises only kNoSolution. Any other message falls through to the return that prints board.conflictAt and board.conflictOther. ResultMessage has a third value, kCannotStart, which means that the worker thread could not be created, and the conflict cells say nothing about that. On a 9x9 board whose conflict pair marks no cell, that pair is (9, 9), so the line today would be "conflict 9 9 9 9". That sends the reader to the clue check instead of the thread.

FirstPuzzleOf blurs two causes in a similar way. It never checks whether the stream opened, so a missing file and a file holding only blank lines and # comments both end in the same empty string. The caller asserts against that string, but by then the cause and the full path are lost. With a wrong data directory, the path is exactly what one needs to see.

I give kCannotStart its own line, "cannot start", beside the "none" case. For the same 9x9 board the result is then "cannot start", while kNoSolution still gives "none" and kInputConflict still gives the coordinates. Returning text suits Start better than recording a failure there, because its callers already compare the line with what they expect. In FirstPuzzleOf I do record the failure on the spot with ADD_FAILURE, since only that function knows the path and the reason. An exception would also carry the reason, but the empty return already lets the caller stop at its own assertion, so I keep it.

A missing top44_8.txt then reports "cannot open" with the path, and a file with only comments reports "no puzzle line in" with the path. A readable file with a puzzle line returns that line as before and records nothing. These are failure paths of the test helpers themselves, so I add no separate test for them. The comments in both functions have to follow, because one says that any other message gives the conflict cells and the other lumps the two file problems together.

@@ -30,15 +30,17 @@
 
   // One start of the search as the menu makes it; the line it shows.
   std::string Start() {
-    // Only the first result message counts. A no-solution message gives "none", and any other
-    // message gives the two conflict cells as "conflict x y x y". Every branch resets the fake
-    // window before it returns, so the next start reads only its own calls.
+    // Only the first result message counts. A no-solution message gives "none", a worker thread
+    // that could not be created gives "cannot start", and a conflict message gives the two
+    // conflict cells as "conflict x y x y". Every branch resets the fake window before it
+    // returns, so the next start reads only its own calls.
     StartSearch(nullptr);
     WaitForWorker(nullptr);
     for (const RecordedCall& call : RecordedCalls()) {
       if (call.call != WindowCall::kResultMessage) continue;
       ResetFakeWindow();
       if (call.a == static_cast<int>(ResultMessage::kNoSolution)) return "none";
+      if (call.a == static_cast<int>(ResultMessage::kCannotStart)) return "cannot start";
       return "conflict " + std::to_string(board.conflictAt.x) + " " +
              std::to_string(board.conflictAt.y) + " " + std::to_string(board.conflictOther.x) +
              " " + std::to_string(board.conflictOther.y);
@@ -135,12 +137,19 @@
 
 // The first puzzle of a file in the test data.
 std::string FirstPuzzleOf(const std::string& file) {
-  std::ifstream in(std::string(CORVANA_TEST_DATA) + "/" + file);
+  const std::string path = std::string(CORVANA_TEST_DATA) + "/" + file;
+  std::ifstream in(path);
+  // Both failures are recorded here, with the path, and return "", which the caller asserts
+  // against.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') return line;
   }
-  // Reached when the file has no puzzle line or cannot be read; the caller asserts against this.
+  ADD_FAILURE() << "no puzzle line in " << path;
   return "";
 }
 
